One face that cannot be stored should not cost the others their place in the faces store. Today, once a face whose name, path or family holds a tab, line break or zero byte is remembered, no later face of that process reaches the file. A relative face path or a negative index is worse: it is written, and the next start then rejects the whole store. Oversized stores are written but not read back. Leave such a face out of the file, keep it for the running process, and do not replace the existing file with a store that the next start would refuse. Formatting should refuse any content that parsing would refuse.

The store is only a cache, so a failure to write it is rightly silent. That silence hides two failures that cost more than they should. In one, a single bad face stops the saving of good ones. In the other, a store is written that the reader is bound to reject, and it takes the place of one that may have been fine.

The first failure starts in Remember. It appends the new face to FContent.Faces, takes a stamp over the watched paths plus the path of every face, and passes all of FContent to FormatFaceStore. That function returns nothing as soon as one value fails Storable, and Remember then returns without writing. The bad face stays in FContent.Faces, so the next call to Remember meets it again and fails in the same way.

This matters because the finder that serves the process is a static object, and it sends each face that it gets from fontconfig through the same store. One odd name early in a run therefore keeps every later face of that run out of the file. The next start has to ask fontconfig for them again, which is the cost that the store exists to avoid.

The second failure is a disagreement between writer and reader. ParsePath and ParseFace refuse a path that does not start with a slash, and ParseFace also refuses a negative index. FormatFaceStore checks the same paths only with Storable, which looks for tabs, line breaks and zero bytes, and does not check the index at all. A relative path or a negative index is thus written without complaint and refused on the way back in.

An example shows the first failure. Suppose a process remembers a face named "Odd", a tab, "Name", and then "MS Sans Serif" at /fonts/sans.ttf. Under the present lines the first call writes nothing, and the second call writes nothing either, because the loop over the faces reaches the tab before it reaches the good face. Under the new lines the first call still writes nothing, but the second writes a store whose only face is "MS Sans Serif".

For the second failure, suppose the file already holds "MS Sans Serif" and a face with the path fonts/b.ttf is remembered. At present the text is formatted and replaces the file, with fonts/b.ttf in both a path record and a face record. ParsePath rejects the first of these, so the good face is lost with it. With the change, StorableFace is false for the new face, Remember returns before it formats anything, and the file keeps its old content.

The cause is that each side has its own idea of a valid record, so I want that rule to exist once. StorablePath asks for a leading slash and a value that Storable accepts. StorableFace builds on it and adds the name, the family and a non-negative index. FormatFaceStore and the two parsers then use the same predicates, and a rule tightened later applies to both sides. In ParseFace this means filling in the face first and testing it at the end, which accepts the same records as before, because split fields hold no tabs or line breaks and zero bytes are probably refused before the split.

I considered letting FormatFaceStore skip bad faces itself. That would blur its contract: it returns an optional, and the tests expect nothing for content that cannot be stored. Skipping inside it would also be too late for the stamp, since the path of a skipped face would already be among the stamp's paths and could make the formatting fail on its own. The choice of faces has to come before the stamp is taken, so it belongs on Remember's side, in StorableContent.

Another option is not to keep such a face in FContent.Faces at all. That would change what the store answers within the running process, and nothing is wrong with the face there: only the file format cannot carry it. So it stays in memory, and only the copy that goes to the file leaves it out. FContent.Stamp still gets the new stamp, which now covers the watched paths and the files of the storable faces.

A bad watched path is a different case and must not be skipped. The stamp is the promise that nothing fontconfig depended on has changed, and a store that silently omitted one watched path could be trusted when it should not be. FormatFaceStore therefore still refuses the whole content when a path in the stamp cannot be stored, and it now does so for a relative path too. The same holds for an environment value with a tab in it. I also make it refuse an empty variable name, which ParseEnvironment probably rejects already.

Size is the last way to write a store that is useless. The comment on kLargestStore says that a larger store was not written by us and is not read at all, yet Remember never compares the text with that limit. A very long list of watched folders could exceed 1 MiB, be written, and then be ignored at every start. I compare the size in Remember and leave the file alone when the text is larger. A text of exactly kLargestStore bytes is still written, which should match the reader, though its comparison is worth checking.

I keep the size check out of FormatFaceStore on purpose. The fuzz test formats whatever ParseFaceStore accepts and requires the result to parse to the same content, and a limit in the formatter alone would break that for a large enough input. The limit concerns the file and not the text, so Remember is the right place. The new refusals in the formatter do not disturb the fuzz test, because parsed content already satisfies them.

When the new face itself cannot be stored, Remember returns without rewriting the file. The other faces were offered to the file when they were remembered or came from it, so a rewrite would add no face. This also keeps today's result for a lone face with a tab in its name: no store is created. The record layout and the header line stay as they are, so existing files remain readable.

Tests should remember a face with a tab in its name and then a good one, load the file through a second store, and find only the good one there, while the first store still finds both. A second test should remember a good face, then one with a relative path, and check that the good face survives a reload; the same test with an index of -1 covers the other refusal. For FormatFaceStore, a relative watched path, a relative face path, a negative index and an empty variable name should each give nothing. A watched list long enough to pass the limit should leave an earlier file byte for byte as it was.

@@ -28,7 +28,8 @@
 constexpr std::string_view kHeader = "nimbocheck-faces\t1";
 constexpr std::string_view kEnd = "end";
 
-// A store larger than this was not written by us; it is not read at all.
+// The largest store that is written. A larger one was not written by us; it
+// is not read at all.
 constexpr std::size_t kLargestStore = std::size_t(1) << 20;
 
 std::int64_t Nanoseconds(const timespec& time)
@@ -51,6 +52,42 @@
 bool Storable(std::string_view value)
 {
     return value.find_first_of(std::string_view("\t\n\0", 3)) == std::string_view::npos;
+}
+
+// What a path and a face may hold is decided here for the writer and for the
+// reader alike: a record that is written but refused when it is read costs
+// the whole store, with every face in it.
+
+// A watched path or a face's file. It must be absolute: a relative one names
+// another file in a program that is started in another folder.
+bool StorablePath(std::string_view path)
+{
+    return path.starts_with('/') && Storable(path);
+}
+
+bool StorableFace(const StoredFace& face)
+{
+    return Storable(face.Name) && StorablePath(face.Choice.Path) && face.Choice.Index >= 0
+        && Storable(face.Choice.Family);
+}
+
+// What the file is to hold: the faces that can be stored, and the stamp of
+// the watched paths and of these faces' files. A face that cannot be stored
+// is left out together with its file, so that it does not keep the others
+// from being stored. A watched path is never left out: the stamp would hold
+// although something that fontconfig's answers depend on had changed.
+FaceStoreContent StorableContent(const std::vector<StoredFace>& faces, const std::vector<std::string>& watched)
+{
+    FaceStoreContent content;
+    std::vector<std::string> paths = watched;
+    for (const StoredFace& face : faces) {
+        if (!StorableFace(face))
+            continue;
+        paths.push_back(face.Choice.Path);
+        content.Faces.push_back(face);
+    }
+    content.Stamp = FaceStamp::Take(paths);
+    return content;
 }
 
 std::vector<std::string_view> Split(std::string_view text, char separator)
@@ -104,7 +141,7 @@
 // "path EXISTS MODIFIED CHANGED SIZE INODE PATH"
 std::optional<PathState> ParsePath(const std::vector<std::string_view>& fields)
 {
-    if (fields.size() != 7 || !fields[6].starts_with('/'))
+    if (fields.size() != 7 || !StorablePath(fields[6]))
         return std::nullopt;
     const auto exists = ParseFlag(fields[1]);
     const auto modified = ParseNumber<std::int64_t>(fields[2]);
@@ -119,20 +156,22 @@
 // "face BOLD ITALIC INDEX IS-BOLD IS-ITALIC NAME PATH FAMILY"
 std::optional<StoredFace> ParseFace(const std::vector<std::string_view>& fields)
 {
-    if (fields.size() != 9 || !fields[7].starts_with('/'))
+    if (fields.size() != 9)
         return std::nullopt;
     const auto bold = ParseFlag(fields[1]);
     const auto italic = ParseFlag(fields[2]);
     const auto index = ParseNumber<int>(fields[3]);
     const auto isBold = ParseFlag(fields[4]);
     const auto isItalic = ParseFlag(fields[5]);
-    if (!bold || !italic || !index || *index < 0 || !isBold || !isItalic)
+    if (!bold || !italic || !index || !isBold || !isItalic)
         return std::nullopt;
     StoredFace face;
     face.Name = fields[6];
     face.Bold = *bold;
     face.Italic = *italic;
     face.Choice = { std::string(fields[7]), *index, std::string(fields[8]), *isBold, *isItalic };
+    if (!StorableFace(face))
+        return std::nullopt;
     return face;
 }
 
@@ -176,12 +215,12 @@
     std::string text(kHeader);
     text += '\n';
     for (const EnvironmentValue& value : content.Stamp.Environment) {
-        if (!Storable(value.Name) || (value.Value && !Storable(*value.Value)))
+        if (value.Name.empty() || !Storable(value.Name) || (value.Value && !Storable(*value.Value)))
             return std::nullopt;
         text += "env\t" + value.Name + '\t' + (value.Value ? '=' + *value.Value : "-") + '\n';
     }
     for (const PathState& path : content.Stamp.Paths) {
-        if (!Storable(path.Path))
+        if (!StorablePath(path.Path))
             return std::nullopt;
         text += "path\t";
         text += Flag(path.Exists);
@@ -189,7 +228,7 @@
             + std::to_string(path.Size) + '\t' + std::to_string(path.Inode) + '\t' + path.Path + '\n';
     }
     for (const StoredFace& face : content.Faces) {
-        if (!Storable(face.Name) || !Storable(face.Choice.Path) || !Storable(face.Choice.Family))
+        if (!StorableFace(face))
             return std::nullopt;
         text += "face\t";
         text += Flag(face.Bold);
@@ -316,14 +355,18 @@
     std::erase_if(FContent.Faces,
         [&](const StoredFace& face) { return face.Name == name && face.Bold == bold && face.Italic == italic; });
     FContent.Faces.push_back({ std::string(name), bold, italic, choice });
-    std::vector<std::string> paths = watched;
-    for (const StoredFace& face : FContent.Faces)
-        paths.push_back(face.Choice.Path);
-    FContent.Stamp = FaceStamp::Take(paths);
+    const FaceStoreContent stored = StorableContent(FContent.Faces, watched);
+    FContent.Stamp = stored.Stamp;
     if (FFile.empty())
         return;
-    const std::optional<std::string> text = FormatFaceStore(FContent);
-    if (!text)
+    // A face that cannot be stored is kept for this process only. It adds
+    // nothing to the file, which stays as it was.
+    if (!StorableFace(FContent.Faces.back()))
+        return;
+    // Nor does the file give way to a store that the next start would
+    // refuse: one with a stamp that cannot be stored, or one too large.
+    const std::optional<std::string> text = FormatFaceStore(stored);
+    if (!text || text->size() > kLargestStore)
         return;
     std::error_code error;
     std::filesystem::create_directories(FFile.parent_path(), error);
